The accented values test covers a listing typed on the form and found again, mostly with criteria in capitals. It does not check what happens to the listing code: É1 and é1 must count as one code, or an office could file the same listing twice. It also leaves unchecked that respelling an accented owner and name in capitals keeps the listing under its keys. Please cover both, including that the three files stay sound afterwards, and add searches for the whole owner and the whole name typed in small letters. The program itself should not change.

The header comment of this test promises that accented values are stored as PC bytes and found again by a search typed in the other case. The case table delivers that for the owner in capitals, the name in capitals, and a prefix of the name in small letters. The listing code appears in that table only as the expected value of the prompt, never as something spelled in another case. That is the gap I care about most, because the code is the value that has to be unique.

The book's contract is that key 1 is value 1 upper-cased and cut to ten characters, and that no two listings share it. For plain letters this is easy to believe. For an accented letter it depends on the folding knowing that byte 0x82 is the small form of 0x90. If it did not, "\x82" "1" and "\x90" "1" would give two different keys, and a second listing would be stored under what a user reads as the same code. The searches in the table would not show this for a code, since they give no code as a criterion.

So the first new test stores É1 and then offers é1, with the owner and name in small letters as well. The code key of the second set of values is "\x90" "1" followed by blanks, the same as that of the stored listing, so `store_new_listing` must answer `kCodeOnFile`. The test then looks up that key with `find_record_by_code`, expects record 1, and expects `stored()` to hold exactly the pair of 1 and É1. A refusal that still left a record or an index entry behind would show up there or in `expect_sound_files`.

The second new test covers a change of spelling. It stores Müller-Peña and Renée, reads record 1 back, and rewrites the listing with MÜLLER-PEÑA and RENÉE through `replace_listing`. The keys before and after must be equal, because ü folds to Ü and ñ to Ñ. I compare the keys explicitly, so that a folding fault is reported as such and not as a puzzling outcome of the replacement. After that, the walk by the second field must still lead to record 1, and the values read back must be the capitals exactly as given, because folding belongs to the keys and not to the stored text.

I considered driving both scenarios through the add and edit screens, as the existing test does for its listing. For the refused code that would tie the test to when the form checks the code and which keys it accepts after the message, which is a different subject. Calling the data file set gives a named outcome for the rule I want to pin. The cost is that these two tests do not show what the user sees on a refusal, and I say in the header comment that they work on the data file set directly.

Both tests begin with the fixture's `store`, on the files that `SetUp` leaves open. I avoid starting from `run_services`, because that route closes the files first, and the fixture's `reopen` opens only the three files themselves. Whether a change may safely follow such a bare reopening would still have to be checked, whereas the fixture's own storing helper already works on the set as created.

The values handed to the storage calls must be padded, and both tests need such a set, so I add a small static helper, `values_of`, to the fixture class. It fills the code, owner, price and name and calls `PAD_FIELDS`. The price is fixed at 250000, the same as in the stored listing, so in the rewriting test the owner and name are the fields that differ.

For the search itself, the table gains two rows. The owner typed as müller-peña goes by the second field's index and should show É1 with the end prompt, just as the capitals do. The name typed as renée goes through the full scan and should show É1 with the next prompt. Today a small-letter criterion occurs only as the prefix "ren\x82", so nothing checks a full name in small letters or any owner in small letters. The expected screen shows the stored spelling whatever the criterion was, and the loop compares it for these rows as well.

The small-letter constants need the same care as their neighbours: a hex escape followed by a character that is itself a hex digit has to be split into two literals. That applies to the 1 after "\x82", the a after "\xA4" and the e after "\x82". Without the split the compiler would read a longer escape and either reject it or produce another byte. The existing rows and checks stay as they are, so the test only becomes stricter.

@@ -1,7 +1,9 @@
 // Names with accents through listing services: typed into the add form as the
 // terminal hands them over (PC bytes), stored as PC bytes, found again by a
 // search typed in the other case (by the second field's index, and by a field
-// that only the full scan compares), and shown again on the form.
+// that only the full scan compares), and shown again on the form. On the data
+// file set directly: a code in the other case is the same code, and a listing
+// respelled in capitals stays under its keys.
 #include <gtest/gtest.h>
 
 #include "listings/listing_fixture.h"
@@ -30,9 +32,31 @@
 const std::string kNameCapitals =
     "REN\x90"
     "E";
+// The same in small letters: é1, müller-peña, renée.
+const std::string kCodeSmall =
+    "\x82"
+    "1";
+const std::string kOwnerSmall =
+    "m\x81ller-pe\xA4"
+    "a";
+const std::string kNameSmall =
+    "ren\x82"
+    "e";
 
 class AccentedValues : public listtest::ListingTest {
  protected:
+  // The values of a listing, padded as the storage calls take them.
+  static storage::FIELD_VALUES values_of(const std::string& code, const std::string& owner,
+                                         const std::string& name) {
+    storage::FIELD_VALUES v{};
+    v[1] = code;
+    v[2] = owner;
+    v[3] = "250000";
+    v[4] = name;
+    storage::PAD_FIELDS(v);
+    return v;
+  }
+
   int run_services() {
     storage::CLOSE_DATA_FILES();
     return run([] { listings::LISTING_SERVICES(); });
@@ -65,6 +89,8 @@
   const Case cases[] = {
       {"the second field, in capitals", kOwnerCapitals, "", {"end", kCode}, end},
       {"a field of the full scan, in capitals", "", kNameCapitals, {"next", kCode}, next},
+      {"the second field, in small letters", kOwnerSmall, "", {"end", kCode}, end},
+      {"a field of the full scan, in small letters", "", kNameSmall, {"next", kCode}, next},
       {"a prefix in small letters", "", "ren\x82", {"next", kCode}, next},
   };
   for (const Case& c : cases) {
@@ -80,4 +106,43 @@
   }
 }
 
+TEST_F(AccentedValues, CodeInTheOtherCaseIsAlreadyOnFile) {
+  ASSERT_EQ(store({.code = kCode, .owner = OWNER, .price = "250000", .name = kName}), 1);
+  const storage::FIELD_VALUES v = values_of(kCodeSmall, kOwnerSmall, kNameSmall);
+  storage::INPUT_REC rec{};
+  storage::NORMALISE_MARKET(rec);
+  std::int16_t R = 0;
+  EXPECT_EQ(storage::store_new_listing(v, rec, R), storage::ListingOutcome::kCodeOnFile);
+  // The refused spelling leads to the listing that holds the code.
+  std::string key1, key2;
+  storage::make_listing_keys(v, key1, key2);
+  ASSERT_TRUE(storage::find_record_by_code(key1, R, rec));
+  EXPECT_EQ(R, 1);
+  const std::vector<std::pair<int, std::string>> only = {{1, kCode}};
+  EXPECT_EQ(stored(), only);
+  expect_sound_files();
+}
+
+TEST_F(AccentedValues, RespelledInCapitalsStaysUnderItsKeys) {
+  ASSERT_EQ(store({.code = kCode, .owner = OWNER, .price = "250000", .name = kName}), 1);
+  storage::FIELD_VALUES v;
+  const storage::INPUT_REC as_read = read_back(1, v);
+  std::string old_key1, old_key2, key1, key2;
+  storage::make_listing_keys(values_of(kCode, OWNER, kName), old_key1, old_key2);
+  v = values_of(kCode, kOwnerCapitals, kNameCapitals);
+  storage::make_listing_keys(v, key1, key2);
+  EXPECT_EQ(key1, old_key1);
+  EXPECT_EQ(key2, old_key2);
+  storage::INPUT_REC rec = as_read;
+  ASSERT_EQ(storage::replace_listing(old_key1, old_key2, as_read, v, rec, 1),
+            storage::ListingOutcome::kDone);
+  std::int16_t R = 0;
+  ASSERT_TRUE(storage::next_record_by_second(key2, R, rec));
+  EXPECT_EQ(R, 1);
+  read_back(1, v);
+  EXPECT_EQ(v[2], kOwnerCapitals);
+  EXPECT_EQ(v[4], kNameCapitals);
+  expect_sound_files();
+}
+
 }  // namespace
